When a page sends a command envelope whose `args` are shallow but some other member of the object nests too deep, the message is refused with "arguments nest deeper than 128 levels". That is untrue, and it sends the page's author to look at the wrong value. The refusal should stay, with the same limit, but in this case its text should say that a member other than `args` nests too deep. When an `args` member is itself too deep, the page should get the same text as today, even if another member is too deep as well.

The depth check in `parse_command_message` calls `json_nesting_depth` on the whole text and compares the result with `max_command_args_depth + 1`. The extra level stands for the envelope object. If the count is greater, the error always says that the arguments nest too deep. The measurement covers the whole envelope, but the text blames one member of it, and nothing between the two establishes which member is responsible.

Take an object with `cmd` set to "x", `args` set to 1 and a third member `meta` holding 129 nested arrays. The envelope adds one level, so the count is 130, which is greater than 129, and the message is refused. The page is told that its arguments nest deeper than 128 levels, although the arguments are the number 1. This matters because the error string is the rejection text the page receives, so it is probably the main clue its author has.

There are two ways to make the text and the check agree. One is to measure only `args` and accept a deep `meta`. I do not want that, because the comment at the top of the file promises that the depth limit comes before the parser, and the parser reads the whole envelope. The other way is to keep refusing exactly the messages that are refused now and correct what the refusal says. That changes no decision, only one string in one situation, so I choose it.

Choosing the right text requires looking at the root members of a message that has not yet been parsed. `member_text` already walks those members, but its comment says the text is known to be a valid JSON object, and its loop relies on that. It steps past the colon without checking that a colon is there, and then calls `text.substr(value_start, ...)`. On a text that stops right after the key `"args"`, that start position would lie past the end, and `substr` throws in that case. The loop therefore cannot be reused on unparsed text as it stands.

I also do not want a second, slightly different walker beside the first. The step over one member becomes its own function, `next_member`, which returns the key as written and the text of the value, and moves the position past the separator. It stops when there is no opening quote, and also when there is no colon after the key. With the colon checked, the value start is at most the text size, so `substr` stays in range. For valid JSON the colon is always present, so `member_text` visits the same members and still keeps the last one when a key repeats.

The key comparison moves into `key_matches` with its logic unchanged: a key without a backslash is compared directly, and one with a backslash is decoded by the JSON library first. Both walks need this. A page may legally write `args` with a Unicode escape, and if the refusal compared raw text only, it would call such a member something other than `args`. The non-throwing form of `nlohmann::json::parse` is already in use there, so a malformed escape in an unparsed text gives a value that does not equal the key and raises nothing.

The decision itself sits in `only_others_too_deep`. It goes through the root members, ignores each one whose value has a depth of at most `max_command_args_depth`, returns false as soon as a too-deep member is named `args`, and otherwise remembers that another member was too deep. The per-member comparison needs no extra level, because the value is measured without its envelope. In the example, `meta` measures 129 against a limit of 128 and `args` measures 0, so the function returns true and the new text is chosen.

If both `args` and `meta` hold 129 nested arrays, the present text is correct, and it stays. The same goes for a repeated `args` key where any occurrence is too deep, even if a later one is shallow: the page did write arguments that break the limit. When the text does not start with an object, or the walk finds no single member over the limit, the function returns false and the existing wording is used. Those texts are refused as they are now, and I see no reason to give them a different string here.

The new text says "a member other than `args` nests deeper than 128 levels" and does not quote the member's key. Quoting it would be more specific, but the key comes from the page and can be almost as long as the message itself, so it would need shortening and escaping. Telling the author to look outside `args` already corrects the misleading part.

The walk runs only after the depth count has exceeded the limit, so a message within the limit does no extra work at that point. For a refused message, each value is passed over once to find its end and once more to measure its depth, so the cost stays proportional to the text. The walk is a loop, so deep nesting costs no recursion either.

Some comments need to keep up. The top comment says the text is refused before the parser sees it. A key containing a backslash may now go through the JSON library while the refusal is being worded, so the comment should speak of the body parser, which still does not see the refused text. The comments on `string_end` and `value_end` should state what they give when the string or the value never closes, since `next_member` now depends on that for unparsed text.

Tests should pin the `meta` example with its exact new text, and the same envelope with 128 nested arrays in `meta`, where the count is 129 and the message is not refused for depth. They should also pin the existing text for 129 levels in `args`, alone and together with a deep `meta`, and for a deep `args` whose key is written with an escape. An envelope cut off inside a deep `meta` is worth a case as well: the value then runs to the end of the text, and the new text applies. Callers need no change, since `parse_command_message` keeps its signature and result type.

@@ -1,5 +1,6 @@
 // Reading a page's command message: the size and depth limits come first, so a
-// hostile text is refused before the parser or any command sees it. The args
+// hostile text is refused before the body parser or any command sees it. The
+// depth refusal tells the args from the envelope's other members. The args
 // go on as the page wrote them, so the argument readers see every number's
 // lexeme and a body of any shape. The body parser of the argument readers
 // decides whether the message is JSON (a number of any size is; a byte-order
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace palvo::shell::gtk {
 
 namespace {
@@ -27,7 +30,8 @@
     return at;
 }
 
-// Just past the string whose opening quote is at `at`.
+// Just past the string whose opening quote is at `at`; the end of the text when
+// the string does not close.
 std::size_t string_end(std::string_view text, std::size_t at)
 {
     for (++at; at < text.size(); ++at) {
@@ -39,7 +43,8 @@
     return text.size();
 }
 
-// Just past the value that starts at `at`.
+// Just past the value that starts at `at`; the end of the text when the value
+// does not close.
 std::size_t value_end(std::string_view text, std::size_t at)
 {
     int depth = 0;
@@ -66,27 +71,69 @@
     return at;
 }
 
+// One member of the root object, both parts as the page wrote them.
+struct Member {
+    std::string_view key; // with its quotes
+    std::string_view value;
+};
+
+// The member at `at`, which moves on to the next one; nothing when no member
+// starts there. The text need not be known to be JSON.
+std::optional<Member> next_member(std::string_view text, std::size_t& at)
+{
+    at = skip_blanks(text, at);
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    auto key_end = string_end(text, at);
+    auto key = text.substr(at, key_end - at);
+    at = skip_blanks(text, key_end);
+    if (at >= text.size() || text[at] != ':')
+        return std::nullopt;
+    auto value_start = skip_blanks(text, at + 1);
+    at = value_end(text, value_start);
+    auto value = text.substr(value_start, at - value_start);
+    at = skip_blanks(text, at) + 1; // past "," or "}"
+    return Member { .key = key, .value = value };
+}
+
+// Whether a key as written, quotes and escapes included, spells `key`.
+bool key_matches(std::string_view written, std::string_view key)
+{
+    return written.find('\\') == std::string_view::npos
+        ? written.substr(1, written.size() - 2) == key
+        : nlohmann::json::parse(written, nullptr, false) == key;
+}
+
 // The text of the root object's member `key`, the last one when the key repeats
 // (as the parser keeps it). The text is already known to be a valid JSON object.
 std::string_view member_text(std::string_view text, std::string_view key)
 {
     std::string_view found;
     auto at = skip_blanks(text, 0) + 1; // past "{"
-    for (;;) {
-        at = skip_blanks(text, at);
-        if (at >= text.size() || text[at] != '"')
-            return found;
-        auto key_end = string_end(text, at);
-        auto written = text.substr(at, key_end - at);
-        bool matches = written.find('\\') == std::string_view::npos
-            ? written.substr(1, written.size() - 2) == key
-            : nlohmann::json::parse(written, nullptr, false) == key;
-        auto value_start = skip_blanks(text, skip_blanks(text, key_end) + 1); // past ":"
-        at = value_end(text, value_start);
-        if (matches)
-            found = text.substr(value_start, at - value_start);
-        at = skip_blanks(text, at) + 1; // past "," or "}"
-    }
+    while (auto member = next_member(text, at)) {
+        if (key_matches(member->key, key))
+            found = member->value;
+    }
+    return found;
+}
+
+// Whether members of the root object nest too deep and none of them is `args`.
+// The text need not be known to be JSON.
+bool only_others_too_deep(std::string_view text)
+{
+    auto at = skip_blanks(text, 0);
+    if (at >= text.size() || text[at] != '{')
+        return false;
+    ++at;
+    bool found = false;
+    while (auto member = next_member(text, at)) {
+        if (json_nesting_depth(member->value) <= max_command_args_depth)
+            continue;
+        if (key_matches(member->key, "args"))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,10 +168,15 @@
     if (text.size() > max_command_message_bytes)
         return std::unexpected(Error {
             fmt::format("invalid command message: larger than {} bytes", max_command_message_bytes) });
-    // The envelope object is one level above the arguments.
-    if (json_nesting_depth(text) > max_command_args_depth + 1)
+    // The envelope object is one level above the arguments and its other members.
+    if (json_nesting_depth(text) > max_command_args_depth + 1) {
+        if (only_others_too_deep(text))
+            return std::unexpected(Error { fmt::format(
+                "invalid command message: a member other than `args` nests deeper than {} levels",
+                max_command_args_depth) });
         return std::unexpected(Error { fmt::format(
             "invalid command message: arguments nest deeper than {} levels", max_command_args_depth) });
+    }
 
     auto parsed = wire::parse_body(text);
     if (!parsed)
